Saving a changed password must not put the saved one at risk. Today Keyring::store clears the login of that site and user first and writes the new one afterwards. If the write fails, or the program ends in between, the old password is gone and the new one was never kept.

A store that does not go through should leave the earlier login in the keyring. After a successful store, find should give one login per site and user, the one changed last, even if an older item could not be cleared. The ok that store reports keeps its meaning.

Keyring::store currently works in two steps on the worker thread. It builds a table with site and user, passes it to clear, and ignores the result. It then builds a second table with site, user and form and calls secret_password_storev_sync. Only the error from that second call decides the ok that reaches done.

The order of these steps is the problem. Once clear succeeds, the only copy of the login in the keyring is gone, and everything then depends on a second call to a service that may refuse or never answer. The caller does learn that ok is false, but by then the old password has already been deleted. For a password manager this is the worst possible result of a failed update.

The destructor makes this more than a theoretical case. It calls g_cancellable_cancel so that a blocked call returns, and store passes the same cancellable to both of its calls. If the program closes after the clear has finished and while the write is still waiting, the write is cancelled. The keyring is then left without either password, and probably nobody is around to receive the answer.

Take a keyring with one item: site S, user u1, form F, password "old". The caller stores "new" for the same three attributes and the write fails. Under the present lines the clear removes the item, done receives false, and a later find for S succeeds with an empty list. With the write first, done still receives false, but the later find returns one login with the password "old".

So I write first and clear afterwards. libsecret helps here, because storing with attributes that match an existing item in the collection updates that item. When site, user and form are unchanged, the write alone does the whole replacement. Only items of the same site and user with a different form are left over, and those are what the present clear by site and user is really there for.

I considered keeping the order and putting the old login back after a failed write. That would mean reading the old password first and then relying on another write to the service that has just failed. After a cancellation it could not work at all, because the cancellable stays cancelled. Writing first needs no recovery step.

The clearing can no longer match on site and user alone, because that would also delete the item just written. clearReplaced therefore searches for the items of that site and user, skips those whose form equals the new one, and clears each of the others by all three attributes. Because the form is part of that match, the call cannot reach the new item. I read the new form back from the attribute table instead of taking it from the SavedLogin, so both sides of the comparison have been through the same UTF-8 conversion.

The clearing must depend on the write having really happened. secret_password_storev_sync returns whether the storage was successful, and I use that return value as the condition. The ok for the caller still comes from succeeded(error), as it does now. A failure in the later clearing does not turn ok into false, because the new login is saved at that point, and the present code does not report a failed clear either.

The new order has one consequence that I have to deal with. If the clearing fails or is cancelled, two items with the same site and user remain. That can already happen today when clear fails and the form has changed, and search then returns both. offerFor takes the list of known logins to choose between Save, Update and Nothing, so an outdated entry in that list could probably lead to a wrong offer.

search therefore keeps one login per site and user and prefers the one with the later secret_retrievable_get_modified. Suppose the item with form F1 was modified at 100 and the one with form F2 at 200, and the service lists F1 first. The present lines append both, so the caller gets two logins. The new lines add F1 at index 0, see that 200 is greater than 100, and put F2 in its place, so the caller gets only the new password. The result has the same order as before, with each double reduced to the position of its first item.

Some details of that choice matter. An item whose secret cannot be read is skipped before the comparison, as it is left out today, so it cannot hide a readable one. The modification time counts whole seconds, and if two items share it, the first one listed stays. That needs two stores within one second and a failed clearing after the second write, which I accept. The lookup in the list is linear, and that is fine for the number of logins a person keeps.

The same rule covers an item with identical attributes in a collection other than the default one. The write does not update that item, and clearReplaced skips it because its form is equal. find still returns only the later one. Leftover items with another form also get a new chance to be cleared, because each successful store of that site and user runs the clearing again.

To avoid writing the search and the attribute handling twice, I move them into small helpers. itemsFor runs the search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and takes the remaining flag from its caller. search passes SECRET_SEARCH_LOAD_SECRETS, while the clearing passes SECRET_SEARCH_NONE, because it has no use for the old passwords. The public methods keep their signatures, and the attributes and the label of stored items stay as they are, so existing keyrings remain readable.

Tests need a secret service that can be made to fail on demand. The first case to pin down is a failed write over an existing login, after which find must still return the old password. The next is a store with a changed form, which must leave exactly one item. A third keeps the clearing from succeeding and expects find to return only the newer password while store reports true. A store for one user should also be checked to leave another user of the same site alone.

@@ -4,6 +4,9 @@
  * the service and returns a second lambda carrying the answer. run queues the first lambda on the
  * worker object and posts the second back to the keyring's own thread. One shared GCancellable
  * lets the destructor cut short calls still waiting on the service.
+ * Storing writes the new item before it clears those it replaces, so a call that fails or is
+ * cancelled leaves the saved login in place. Searching settles doubles left over from that by
+ * keeping the item changed last.
  */
 #include "passwords/Keyring.h"
 
@@ -40,9 +43,34 @@
     g_hash_table_insert(table, g_strdup(name), g_strdup(value.toUtf8().constData()));
 }
 
+GHashTable* attributesOf(const SavedLogin& login) {
+    // All the attributes an item is stored with. The password is its secret and not among them.
+    GHashTable* table = attributes();
+    put(table, "site", login.site);
+    put(table, "user", login.user);
+    put(table, "form", login.formUrl);
+    return table;
+}
+
 QString attribute(GHashTable* table, const char* name) {
     // An attribute missing from the table gives an empty string.
     return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(table, name)));
+}
+
+SavedLogin loginFrom(GHashTable* table) {
+    // The password stays empty, since the table does not hold it.
+    SavedLogin login;
+    login.site = attribute(table, "site");
+    login.user = attribute(table, "user");
+    login.formUrl = attribute(table, "form");
+    return login;
+}
+
+SavedLogin loginOf(SecretRetrievable* item) {
+    GHashTable* attrs = secret_retrievable_get_attributes(item);
+    SavedLogin login = loginFrom(attrs);
+    g_hash_table_unref(attrs);
+    return login;
 }
 
 // Whether the call went through; the error's text never carries a secret,
@@ -61,23 +89,35 @@
     return succeeded(error);
 }
 
+// The caller frees the list and drops the reference held on each item.
+GList* itemsFor(GHashTable* match, SecretSearchFlags extra, GCancellable* cancel, bool* ok) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL returns every match, not only the first. Items are unlocked so that
+    // they can be read or cleared afterwards.
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    GList* items = secret_password_searchv_sync(schema(), match, flags, cancel, &error);
+    *ok = succeeded(error);
+    return items;
+}
+
+// Where the login of the same site and user stands in the list, or -1.
+qsizetype indexOf(const QList<SavedLogin>& logins, const SavedLogin& login) {
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        if (logins.at(i).site == login.site && logins.at(i).user == login.user)
+            return i;
+    }
+    return -1;
+}
+
 QList<SavedLogin> search(GHashTable* match, GCancellable* cancel, bool* ok) {
     QList<SavedLogin> found;
-    GError* error = nullptr;
-    const auto flags =
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    // SECRET_SEARCH_ALL returns every match, not only the first. The unlock and load flags are
-    // needed so that each item's password can be read below.
-    GList* items = secret_password_searchv_sync(schema(), match, flags, cancel, &error);
-    *ok = succeeded(error);
+    // When the login at the same index of found was last changed.
+    QList<guint64> changed;
+    // The secrets are loaded too, so that each item's password can be read below.
+    GList* items = itemsFor(match, SECRET_SEARCH_LOAD_SECRETS, cancel, ok);
     for (GList* i = items; i; i = i->next) {
         auto* item = static_cast<SecretRetrievable*>(i->data);
-        GHashTable* attrs = secret_retrievable_get_attributes(item);
-        SavedLogin login;
-        login.site = attribute(attrs, "site");
-        login.user = attribute(attrs, "user");
-        login.formUrl = attribute(attrs, "form");
-        g_hash_table_unref(attrs);
+        SavedLogin login = loginOf(item);
         GError* secretError = nullptr;
         // A login whose secret cannot be read is left out. ok still reports only whether the
         // search itself worked.
@@ -86,12 +126,46 @@
             login.password = QString::fromUtf8(secret_value_get_text(value));
             secret_value_unref(value);
         }
-        if (succeeded(secretError))
+        if (!succeeded(secretError))
+            continue;
+        // A store that could not clear what it replaced leaves two items of one site and user.
+        // Only the one changed last is returned.
+        const guint64 when = secret_retrievable_get_modified(item);
+        const qsizetype at = indexOf(found, login);
+        if (at < 0) {
             found << login;
+            changed << when;
+        } else if (when > changed.at(at)) {
+            found[at] = login;
+            changed[at] = when;
+        }
     }
     // Frees the list and drops the reference held on each item.
     g_list_free_full(items, g_object_unref);
     return found;
+}
+
+// Clears the items of the same site and user that came from another form. kept holds the
+// attributes of the item just written, which has to stay.
+void clearReplaced(GHashTable* kept, GCancellable* cancel) {
+    const SavedLogin now = loginFrom(kept);
+    GHashTable* match = attributes();
+    put(match, "site", now.site);
+    put(match, "user", now.user);
+    bool ok = false;
+    GList* items = itemsFor(match, SECRET_SEARCH_NONE, cancel, &ok);
+    g_hash_table_unref(match);
+    for (GList* i = items; i; i = i->next) {
+        const SavedLogin other = loginOf(static_cast<SecretRetrievable*>(i->data));
+        if (other.formUrl == now.formUrl)
+            continue;
+        // The form is part of the match, so the new item is out of reach. The result is not
+        // checked, since search passes over an older item that stays behind.
+        GHashTable* old = attributesOf(other);
+        clear(old, cancel);
+        g_hash_table_unref(old);
+    }
+    g_list_free_full(items, g_object_unref);
 }
 } // namespace
 
@@ -106,7 +180,7 @@
 Keyring::~Keyring() {
     // Cancelling first makes any call blocked on the service return, so wait does not hang on it.
     // The cancellable is released only once the thread has stopped, because queued work still
-    // holds its pointer.
+    // holds its pointer. A store cut short here leaves the login it was to replace.
     g_cancellable_cancel(static_cast<GCancellable*>(m_cancel));
     m_thread.quit();
     m_thread.wait();
@@ -144,30 +218,25 @@
 void Keyring::store(const SavedLogin& login, Done done) {
     auto* cancel = static_cast<GCancellable*>(m_cancel);
     run([login, done = std::move(done), cancel]() -> std::function<void()> {
-        // The login of that site and user goes, whatever form it came from.
-        GHashTable* old = attributes();
-        put(old, "site", login.site);
-        put(old, "user", login.user);
-        // The result of this clearing is not checked; only the store below sets ok.
-        clear(old, cancel);
-        g_hash_table_unref(old);
-
-        GHashTable* attrs = attributes();
-        put(attrs, "site", login.site);
-        put(attrs, "user", login.user);
-        put(attrs, "form", login.formUrl);
+        // An item with these same attributes is updated by the store itself.
+        GHashTable* attrs = attributesOf(login);
         // The item's label is built from the user and the host of the site.
         const QByteArray label = QStringLiteral("Korvix: %1 auf %2")
                                      .arg(login.user, LoginRules::hostOf(login.site))
                                      .toUtf8();
         QByteArray secret = login.password.toUtf8();
         GError* error = nullptr;
-        secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                    secret.constData(), cancel, &error);
+        const bool written = secret_password_storev_sync(
+            schema(), attrs, SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
+            cancel, &error);
         // The UTF-8 copy of the password is overwritten once it has been stored.
         secret.fill('\0');
+        const bool ok = succeeded(error);
+        // Only now may the login of that site and user go that came from another form. Whether
+        // this works does not change ok, since the new login is saved already.
+        if (written)
+            clearReplaced(attrs, cancel);
         g_hash_table_unref(attrs);
-        const bool ok = succeeded(error);
         return [done, ok] { done(ok); };
     });
 }
